The camera is bound to whichever device is the default when it is first started. If that device is unplugged while the camera runs, it stays bound to the missing device, and stopping and starting again returns to that same device, even when another camera is connected.

When the camera in use disappears, scanning should carry on with the system's current default camera, with the torch still lit if it was on and the new camera has one. If no camera is left, report the usual non-refused failure, and let a later start find one. Plugging in an extra camera must not interrupt a running one.

The root of the problem is the early branch at the top of start(). Once camera_ exists, start() calls camera_->start() and returns, so QMediaDevices::defaultVideoInput() is consulted only until the first device is found. That branch exists for a good reason, because building again would add a second set of objects and connections. However, it also freezes the choice of device for the lifetime of the object.

The second half of the problem is that these lines have no notification for a device that goes away. The signals connected here are videoFrameChanged on the sink and errorOccurred on the camera. If a camera is pulled out, the frames probably just stop, and whether errorOccurred fires depends on the multimedia backend. ModuleCameraEvents documents failed with false as no camera or a camera that failed, so the interface already has a way to report the case where nothing is left.

Take a machine with a USB camera whose id is video0, which is the default, and a built-in one whose id is video1. The first start() builds camera_ on video0. After video0 is unplugged, the present code does nothing of its own, and a stop() followed by start() calls camera_->start() on video0 again. With the new code the unplugging leads to start(), usableDevice() finds that video0 is no longer listed, the default is now video1, and switchTo() moves the camera there.

Now take a machine with video0 alone. At present, unplugging it and calling start() again still goes to camera_->start(), and the check for a null device is never reached. With the new code the device comes back null, so start() calls stop() and then events_.failed(false), which is what a first start() without any camera already reports. If a camera is plugged in afterwards, the next start() finds it.

I considered destroying the camera, session and sink and building them afresh for each device. That would work, but every signal would have to be connected again, and the old objects would have to be deleted while their events may still be pending. QCamera has setCameraDevice(), and the session and sink refer to the QCamera object and not to the device. Changing the device behind the existing camera therefore keeps all the connections valid.

To learn about the change I use a QMediaDevices object and its videoInputsChanged signal. It is created with the other objects on the first successful start() and is owned by context_, so it needs no cleanup of its own. Creating it in the constructor would touch the multimedia backend before anyone starts the camera, and a camera that has never started has no device to lose.

I make that connection queued. The handler may change the device of the running camera, and it may also call events_.failed, after which the owner could decide to drop this object. Doing either inside the backend's own notification is asking for trouble. With Qt::QueuedConnection the handler runs from the event loop after the notification has returned, and a pending call is discarded if context_ is destroyed first.

The devices have to be compared by id() and not with operator==. A QCameraDevice also carries details such as whether it is the default, and that can change when another camera comes or goes. With a full comparison, plugging in a second camera could make the running one look as if it had vanished. isPluggedIn() therefore looks only for the same id in QMediaDevices::videoInputs().

The signal fires for arrivals as well as removals, so devicesChanged() returns early when the current device is still listed. This keeps a running camera undisturbed when an extra one is connected. For the same reason usableDevice() prefers the current device to the default. One consequence is that after a move from video0 to video1, plugging video0 back in does not move the camera back, which I prefer to a picture that jumps between cameras.

I also need to know whether the caller wants the camera running. QCamera::isActive() is a poor source for that, because a backend may turn it off when the device disappears, which is exactly when I need the answer. A running_ member, set by a start() that has a device and cleared by stop(), records the caller's intent. An unplugged camera that is already stopped then causes no surprise start and no failure report, and the next start() sorts out the device.

The torch needs attention because its mode was set for the device that has gone. switchTo() reads torchMode() before the change and, if it was TorchOn, calls setTorch(true) once the new device has started. setTorch() already returns without effect when torchAvailable() is false, so a camera without a torch needs no special case. The answer of torchAvailable() can now change during the object's life, so its comment has to say so.

The errorOccurred handler keeps its behaviour. If a backend raises an error at the moment of unplugging, the caller still receives that failure first, and frames from another camera may then follow, or a second failure if no camera is left. I could suppress the error when the device is missing, but that would rest on the order in which the backend announces the two events. Reporting an error that really occurred is the safer choice. How camera_frame_source.cpp reacts to frames after a failure still has to be checked.

Two comments would become false and have to change with the code. The class comment says that later starts and stops only switch the same camera, and the comment on context_ lists the objects it owns. Callers need no change, because the signatures stay as they are and makeCamera() still receives the same two callbacks. A start() with no camera connected still gives one failed(false) and builds nothing.

An automated test can pin down the case without hardware: with no video input, every start() reports failed(false) exactly once, and stop() afterwards is harmless. The switch itself needs two real or virtual cameras. There I would check that frames continue after the first is removed, that removing the last gives failed(false), that removing a camera after stop() gives no event, and that connecting an extra camera leaves the device in use unchanged.

@@ -17,6 +17,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ovra::platform {
@@ -135,9 +136,20 @@
     QPointer<QSoundEffect> player_;
 };
 
+// Whether the system still lists the device. Only the id is compared: the other details, such as
+// being the default, can change for a camera that stays plugged in when another one comes or goes.
+bool isPluggedIn(const QCameraDevice &device) {
+    const QByteArray id = device.id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice &input) { return input.id() == id; });
+}
+
 // Builds the camera, capture session and sink on the first start() that finds a device, then keeps
-// them, so later starts and stops only switch the same camera. Frames travel from the camera
-// through the session to the sink, whose signal hands them to the events as images.
+// them, so later starts and stops only switch the same objects. The device behind the camera is
+// replaced when it has been unplugged: at once while running, else on the next start(). Frames
+// travel from the camera through the session to the sink, whose signal hands them to the events as
+// images.
 class QtCamera final : public ModuleCamera {
 public:
     explicit QtCamera(ModuleCameraEvents events) : events_(std::move(events)) {}
@@ -146,16 +158,21 @@
     }
 
     void start() override {
+        const QCameraDevice device = usableDevice();
+        // Nothing is built or left running here, so the next start() looks for a device again and
+        // can find one plugged in meanwhile.
+        if (device.isNull()) {
+            stop();
+            events_.failed(false);
+            return;
+        }
+        running_ = true;
         // Already built: building again would add a second set of objects and connections.
         if (camera_) {
-            camera_->start();
-            return;
-        }
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        // camera_ stays null here, so the next start() looks for a device again and can find one
-        // plugged in meanwhile.
-        if (device.isNull()) {
-            events_.failed(false);
+            if (camera_->cameraDevice().id() == device.id())
+                camera_->start();
+            else
+                switchTo(device);
             return;
         }
         camera_ = new QCamera(device, &context_);
@@ -179,16 +196,24 @@
                 // Qt 6.4 has no permission API: the system's own refusal shows only in the error's text.
                 events_.failed(text.contains(QLatin1String("ermission")) || text.contains(QLatin1String("denied")));
             });
+        // Queued, so the handler runs after the backend has finished its announcement: it may change
+        // the camera's device or report a failure, and neither belongs inside that announcement.
+        auto *devices = new QMediaDevices(&context_);
+        QObject::connect(
+            devices, &QMediaDevices::videoInputsChanged, &context_, [this] { devicesChanged(); },
+            Qt::QueuedConnection);
         // Started only after the signals are connected, so an error raised while starting is
         // reported too.
         camera_->start();
     }
 
     void stop() override {
+        running_ = false;
         if (camera_) camera_->stop();
     }
 
-    // False until a start() has made the camera, since only a real device can tell.
+    // False until a start() has made the camera, since only a real device can tell. The answer is
+    // for the device in use and can change when that device is replaced.
     bool torchAvailable() const override { return camera_ && camera_->isTorchModeSupported(QCamera::TorchOn); }
 
     void setTorch(bool on) override {
@@ -197,10 +222,40 @@
     }
 
 private:
+    // The device in use for as long as it stays plugged in, so an extra camera changes nothing.
+    // Otherwise the system's default, which is null when there is no camera.
+    QCameraDevice usableDevice() const {
+        if (camera_) {
+            const QCameraDevice current = camera_->cameraDevice();
+            if (isPluggedIn(current)) return current;
+        }
+        return QMediaDevices::defaultVideoInput();
+    }
+
+    // Moves the built camera to another device and starts it there. The session and sink belong to
+    // the camera object and not to the device, so their connections stay as they are.
+    void switchTo(const QCameraDevice &device) {
+        // Read first, since the mode was set for the device that is being left.
+        const bool lit = camera_->torchMode() == QCamera::TorchOn;
+        camera_->stop();
+        camera_->setCameraDevice(device);
+        camera_->start();
+        if (lit) setTorch(true);
+    }
+
+    // Runs after any camera was plugged in or unplugged. Only the loss of the running one matters;
+    // start() then finds a replacement or reports that there is none.
+    void devicesChanged() {
+        if (!running_ || isPluggedIn(camera_->cameraDevice())) return;
+        start();
+    }
+
     // Declared before context_ and so destroyed after it: the callbacks outlive the camera objects
     // whose signals call them.
     ModuleCameraEvents events_;
-    QObject context_;  // owns the camera, session and sink; its connections end with it
+    // What the caller asked for last. The camera's own active state may drop when its device goes.
+    bool running_ = false;
+    QObject context_;  // owns the camera, session, sink and device watcher; its connections end with it
     QCamera *camera_ = nullptr;
     QMediaCaptureSession *session_ = nullptr;
     QVideoSink *sink_ = nullptr;
